The RPC worker tests cover a worker that dies while a model runs and one that is down when the program starts, but none covers a worker that comes back. That is the usual end of such an outage: the user restarts the worker, checks it on the page and starts the program again. Please add real-engine coverage for it. With one of two configured workers down at start, the check should report it refused, then reachable once it runs again at the same address, and the next start should put the model on both workers.

The suite handles loss well and return not at all. One case kills the second worker while a model runs, and the last one ends once the engine has been started without its workers. In neither does a worker that was down come back. For the user, though, that is how an outage normally ends, and it is where a stale probe result or a remembered list of unreachable workers would do harm.

The immediate obstacle is the RPCWorker helper. It holds its TestProcess as a plain member, built in the constructor's initialiser list, and its kill() ends that process for good. TestProcess can be neither copied nor assigned, so a new process cannot be put in the old one's place. A test could construct a second RPCWorker, but that one picks its own free port, so it would have a different address from the one in rpc_servers.

An example shows the gap. Suppose a worker gets port 40001, so address() gives "127.0.0.1:40001". After kill(), started() is false, so the loop in waitUntilListening does not run and the function returns false. In the present helper no call changes that. What I want is that, after kill(), the same object can run a worker on 40001 again and waitUntilListening polls it as it did the first time.

I keep the process in a std::optional<TestProcess> and add a start() method that calls emplace with the command line and the log path. emplace destroys the held value before it builds the new one, and it constructs in place, so a type that cannot be moved is no problem. The constructor calls start() itself, so the two existing cases still get a running worker from the declaration alone, and the optional always holds a value by the time kill() or waitUntilListening dereferences it.

I considered a constructor that takes a port, with the test declaring a second object for the same address. That leaves two objects claiming one port, and the test has to keep them in step. A worker that goes down and returns is one worker with one address, so one object with kill() and start() describes it better.

The log needs a decision, since the path now has to be kept for later starts. TestProcess opens its log with O_TRUNC, so a restarted worker begins the file anew and the output of its first run is lost. I accept that, because these tests make no check on the worker's log, and the comment on start() says so. A numbered log per start would add state that serves no check.

The port also deserves a thought, because it is unoccupied between kill() and start(). Another process could take it then, but free_loopback_port already carries the same risk between choosing a port and using it. Connections lingering from the first run are the other concern. In the new case the worker is killed before the program starts, so only this test's own probes have reached it, and ProbeWorker closes its connection at once. For that reason I do not bring a worker back in the existing case that kills one under a running model, where the engine itself has been connected to it.

The new case starts two workers, writes both addresses to the configuration, kills the second and launches the program. It waits for a status with rpc_unreachable, which is how the existing case recognises a start that is held back, and expects that member to name the second worker. CheckRPCWorkers should then give reachable true for the first and false for the second, with the connection-refused text that the suite already expects for a killed worker.

Then the worker starts again at its old address, and the same call should give true and an empty error for both. With ports 40001 and 40002, the entry for "127.0.0.1:40002" goes from reachable false to reachable true while the configuration and the running program stay as they are. This pins down that the check looks at the worker now and does not repeat what was found at start-up. I make no claim about whether the program that was held back goes on by itself at this point, because nothing I know of promises it either way.

Instead the case launches the program a second time. launch stops the running program first and creates a new one, so waitForModelReady looks only at the new program's events. A ready model alone proves too little, since the engine can leave out a worker and run on the rest. The engine's output has to name a model buffer on each worker, which it does at verbosity 4, so the second launch sets LLAMA_ARG_LOG_VERBOSITY as the first case does.

That output check already stands in the first case: a loop over the workers for "] model buffer size", followed by WorkersBlamedIn being empty. I move both into a function, expectLayersOn, that the two cases share, so they cannot drift apart on what it means for the model to run on the workers. Nothing is loosened. Given output that names a buffer for "127.0.0.1:40001" but none for "127.0.0.1:40002", the loop passes the first address and fails on the second, in the function as in the present loop, and the failure still prints the engine's output.

Finally, the status after the second start should name no unreachable worker. I read rpc_unreachable with an empty array as the default, because the point is that no worker is named, whether the member is absent or empty. A short chat that ends in "done" and one more check that finds both workers reachable close the case, in line with what the first case asks of a healthy pair. The new case skips like its neighbours when ggml-rpc-server is not beside the engine, and the comment at the top of the file should mention the returning worker as well.

@@ -1,7 +1,9 @@
 // RPC workers with the real engine: the configured workers get the model's layers, the page's
-// check finds them, and finds one gone once it is; a worker down at start holds the engine back.
+// check finds them, and finds one gone once it is; a worker down at start holds the engine back,
+// and once it is back the check finds it and the next start uses it.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 #include "llm/rpc_workers.h"
@@ -17,34 +19,49 @@
 
 fs::path workerProgram() { return quenlo::testing::real_engine_path().parent_path() / "ggml-rpc-server"; }
 
-// A ggml-rpc-server on a free loopback port, its output in `log`; killed with the object.
+// A ggml-rpc-server on a free loopback port, its output in `log`; started and killed with the
+// object. One killed earlier can be started again at the same address.
 class RPCWorker {
  public:
-  explicit RPCWorker(const fs::path& log)
-      : port_(quenlo::testing::free_loopback_port()),
-        process_({workerProgram().string(), "-H", "127.0.0.1", "-p", std::to_string(port_)}, log) {}
+  explicit RPCWorker(const fs::path& log) : port_(quenlo::testing::free_loopback_port()), log_(log) { start(); }
+
+  // Starts the worker at its address, in place of the process it had; the log begins anew.
+  void start() {
+    process_.emplace(
+        std::vector<std::string>{workerProgram().string(), "-H", "127.0.0.1", "-p", std::to_string(port_)}, log_);
+  }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // Whether the worker takes connections within `timeout` of its start.
   bool waitUntilListening(std::chrono::seconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (process_.started() && std::chrono::steady_clock::now() < deadline) {
+    while (process_->started() && std::chrono::steady_clock::now() < deadline) {
       if (llm::ProbeWorker(address(), std::chrono::milliseconds(500)).reachable) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
-  void kill() { process_.kill(); }
+  void kill() { process_->kill(); }
 
  private:
   int port_;
-  TestProcess process_;
+  fs::path log_;
+  std::optional<TestProcess> process_;  // set from the constructor on; a killed one stays in it
 };
 
 Json probe(const std::string& address, bool reachable, const std::string& error = "") {
   return {{"address", address}, {"reachable", reachable}, {"error", error}};
+}
+
+// The engine's output (at verbosity 4) names a model buffer on each of the workers, and none of
+// them as one it could not connect to.
+void expectLayersOn(const std::vector<std::string>& workers, const std::string& engineOutput) {
+  for (const auto& worker : workers) {
+    EXPECT_THAT(engineOutput, HasSubstr("[" + worker + "] model buffer size")) << engineOutput;
+  }
+  EXPECT_THAT(llm::WorkersBlamedIn(engineOutput, workers), ::testing::IsEmpty());
 }
 
 TEST_F(RealEngineRPCTest, TheModelRunsOnTheWorkersAndTheCheckFindsOneGone) {
@@ -59,11 +76,7 @@
   // At verbosity 4 the engine names the device that holds each of the model's buffers.
   launch({{"LLAMA_ARG_LOG_VERBOSITY", "4"}});
   ASSERT_TRUE(waitForModelReady(kTinyChatA.name)) << program().output();
-  const std::string engineOutput = result("GetServerLogs");
-  for (const auto& worker : workers) {
-    EXPECT_THAT(engineOutput, HasSubstr("[" + worker + "] model buffer size")) << engineOutput;
-  }
-  EXPECT_THAT(llm::WorkersBlamedIn(engineOutput, workers), ::testing::IsEmpty());
+  expectLayersOn(workers, result("GetServerLogs").get<std::string>());
   // The engine lists the workers' devices with their memory, which the computed parameters
   // count: this machine has no GPU, yet the batch is the one of a model that fills little of
   // the memory it is offloaded to.
@@ -122,5 +135,39 @@
   EXPECT_THAT(program().call("StartWithoutRPCWorkers").value("error", ""), HasSubstr("重新启动 Quenlo"));
 }
 
+// A worker that was down at start and runs again at its address is found by the page's check at
+// once, and the next start of the program puts the model on it as on the others.
+TEST_F(RealEngineRPCTest, AWorkerThatIsBackIsFoundAndTheNextStartUsesIt) {
+  if (::access(workerProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "no " << workerProgram() << " beside the engine";
+  RPCWorker steady(folder.path() / "worker-1.log");
+  RPCWorker returning(folder.path() / "worker-2.log");
+  ASSERT_TRUE(steady.waitUntilListening(std::chrono::seconds(30)));
+  ASSERT_TRUE(returning.waitUntilListening(std::chrono::seconds(30)));
+  const std::vector<std::string> workers = {steady.address(), returning.address()};
+  folder.writeConfig({{"rpc_servers", workers}});
+  returning.kill();
+
+  launch();
+  auto heldBack = waitForEvent("server:status", 0, [](const Json& status) { return status.contains("rpc_unreachable"); });
+  ASSERT_TRUE(heldBack) << program().output();
+  EXPECT_EQ(result("GetServerStatus")["rpc_unreachable"], Json::array({workers[1]}));
+  EXPECT_EQ(result("CheckRPCWorkers"),
+            Json::array({probe(workers[0], true), probe(workers[1], false, "RPC 工作节点 " + workers[1] + "：连接被拒绝")}));
+
+  returning.start();
+  ASSERT_TRUE(returning.waitUntilListening(std::chrono::seconds(30)));
+  const Json bothReachable = Json::array({probe(workers[0], true), probe(workers[1], true)});
+  EXPECT_EQ(result("CheckRPCWorkers"), bothReachable);
+
+  // A ready model alone could be running on one worker: the engine's output tells.
+  launch({{"LLAMA_ARG_LOG_VERBOSITY", "4"}});
+  ASSERT_TRUE(waitForModelReady(kTinyChatA.name)) << program().output();
+  expectLayersOn(workers, result("GetServerLogs").get<std::string>());
+  EXPECT_EQ(result("GetServerStatus").value("rpc_unreachable", Json::array()), Json::array());
+  auto turn = send("", "hello from the worker that is back");
+  EXPECT_EQ(turn.end(), "done") << Json(turn.events).dump(1);
+  EXPECT_EQ(result("CheckRPCWorkers"), bothReachable);
+}
+
 }  // namespace
 }  // namespace quenlo::app::testing
